The scanner tests mostly count tokens instead of checking which ones come back. A pop that returned two tokens in the wrong order would still pass, and `PopUntil` has no test. Decoding is exercised only with a string target. Please make the tests check the tokens that `PopWhile`, `PopUntil` and `Peek` yield, the context and token carried by a refused value's error, the names of the untyped, end and long flag kinds, and decoding into number and list targets, including that a refused value leaves a number target unchanged. The existing checks must stay.

The scanner is a stack of typed tokens, so its contract has two halves: which tokens a call returns, and which tokens remain afterwards. The present checks are strong on the second half and weak on the first. In the `PopWhile` case the result is judged by `vals.size()` alone, followed by `s.Len()`. That proves two tokens were taken and one is left, but it does not say which tokens they were.

A concrete input shows the gap. Scanning "a", "b", "--c" and popping while `IsValue()` holds should give "a" then "b", with "--c" still in the scanner. Under the present lines, a result of "b" then "a" also has size 2 and leaves a length of 1, so it passes. Under the new lines `vals[0].String()` must be "a", `vals[1].String()` must be "b", and the next token must be "--c", so the reversed result fails. I make the size check an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour rather than a clean test failure.

`PopUntil` is the mirror image of `PopWhile` and deserves its own case, because an off-by-one there is easy to make: the matching token could be swallowed or included in the result. I scan "a", "--c", "b" and pop until "--c". The result must be just "a", and "--c" must still be in front. A second call that waits for the end token must then return the remaining two tokens and leave the scanner empty. Since the size must be exactly 2, an end token slipped into the results would be noticed. The first predicate also accepts the end token, so if the match were ever missed, the test would fail rather than loop on an empty scanner.

`Peek` gets a case of its own as well. On an empty scanner it cannot be told apart from `Pop`, because both give the end token and neither changes the length. With "a" and "--b" present the difference matters: two peeks must both show "a", the length must stay 2, and only after a `Pop` may "--b" appear. The same case pins that a scanned argument starts out as `UntypedToken`, which the type inference depends on.

For a refused value, the present lines compare the message of the error, which contains the context and the token only as text. The error type `ExpectedError` has public `context` and `token` members, and `As<ExpectedError>()` is the way to reach them. If the scanner ever returned a plain message error with identical wording, the message check would still pass while code that inspects the error got a null pointer. I therefore assert that the lookup succeeds, then check that the context is "string" and the token reads "--bind". The existing comment says that "x" is left, so I also pop it and compare its text instead of trusting the length.

`TokenTypeString` is checked directly only with the value 9, which lies well outside the enum. The first invalid value is the one right after `PositionalArgumentToken`, and that is where a wrong bound would show, so I add it and keep the check for 9. I also state the names of the untyped, end and long flag kinds, since the header documents exactly these three. I leave the texts of the other kinds unasserted, because the header only hints at them with an ellipsis and I do not want to guess at wording.

Decoding needs targets other than a string. A resolver may hand over any generic value, not only text, so numbers and lists are ordinary input for `PopValueInto`. The number 5 decoded into an `int` must give 5 and use up the token. A JSON array of "a" and "b" decoded into a vector that already holds "old" must leave exactly "a" and "b", because list decoding clears the target first. Starting from a non-empty vector is deliberate: with an empty one, appending and replacing would look the same.

The failure side uses an `int` that starts at 7. Popping "--bind" into it must fail with the same expected-value wording as `PopValue`, here with the context "int". Next comes the text "5", which is a value but not a JSON number, so decoding refuses it rather than parsing the digits. Both tokens are consumed, so the length ends at 0, and the target must still be 7. For that second failure I check only that it fails, since the full message depends on how the value and the target are rendered, which is a separate concern.

I considered putting all of this into the existing `PopWhile` case, but it already mixes popping with transcoding, and a failed `ASSERT` there would hide everything after it. Separate cases with names that state the rule are easier to read when one of them fails. The small additions to existing cases stay where the scanner in question is already set up.

Nothing outside the tests has to change. The list case names `nlohmann::json` directly, so I include its header here instead of relying on it arriving through the scanner's header. The library is already a dependency of the scanner, so the build probably needs no adjustment.

@@ -6,6 +6,7 @@
 #include "vorka/scanner.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace vorka {
 namespace {
@@ -18,6 +19,16 @@
   EXPECT_TRUE(s.Pop().IsEOL());
   EXPECT_EQ(s.Len(), 0u);
   EXPECT_EQ(s.Pop().String(), "EOL");
+}
+
+TEST(Scanner, PeekLeavesTheToken) {
+  Scanner s = Scanner::Scan({"a", "--b"});
+  EXPECT_EQ(s.Peek().String(), "a");
+  EXPECT_EQ(s.Peek().Type, UntypedToken);
+  // Peeking any number of times takes nothing out.
+  EXPECT_EQ(s.Len(), 2u);
+  EXPECT_EQ(s.Pop().String(), "a");
+  EXPECT_EQ(s.Peek().String(), "--b");
 }
 
 // The same text "-v" is a value once it carries a value type, although untyped text of that shape
@@ -47,6 +58,11 @@
     EXPECT_EQ(c.token.IsValue(), c.value) << c.text;
     EXPECT_EQ(c.token.String(), c.text);
   }
+  EXPECT_EQ(TokenTypeString(UntypedToken), "untyped");
+  EXPECT_EQ(TokenTypeString(EOLToken), "<EOL>");
+  EXPECT_EQ(TokenTypeString(FlagToken), "long flag");
+  // PositionalArgumentToken is the last kind, so the value right after it is already a fault.
+  EXPECT_THROW(TokenTypeString(static_cast<TokenType>(PositionalArgumentToken + 1)), Fault);
   EXPECT_THROW(TokenTypeString(static_cast<TokenType>(9)), Fault);
   EXPECT_TRUE(IsAny(FlagToken, ShortFlagToken, FlagToken));
   // With no kinds given, the fold over || is false.
@@ -58,8 +74,16 @@
   auto v = s.PopValue("string");
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().Message(), R"(expected string value but got "--bind" (long flag))");
+  // The error carries the context and the refused token, not only their text.
+  const auto* refused = v.error().As<ExpectedError>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->context, "string");
+  EXPECT_EQ(refused->token.String(), "--bind");
   // The refused "--bind" is gone and "x" is left.
   EXPECT_EQ(s.Len(), 1u);
+  auto next = s.PopValue("string");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->String(), "x");
   EXPECT_EQ(Scanner::Scan({}).PopValue("duration").error().Message(),
             R"(expected duration value but got "EOL" (<EOL>))");
 }
@@ -78,7 +102,10 @@
   // Stops at "--c", which stays in the scanner. The end token is no value either, so this
   // predicate also ends on an empty scanner.
   auto vals = s.PopWhile([](const Token& t) { return t.IsValue(); });
-  EXPECT_EQ(vals.size(), 2u);
+  ASSERT_EQ(vals.size(), 2u);
+  EXPECT_EQ(vals[0].String(), "a");
+  EXPECT_EQ(vals[1].String(), "b");
+  EXPECT_EQ(s.Peek().String(), "--c");
   EXPECT_EQ(s.Len(), 1u);
   std::string text;
   Scanner n = Scanner::Of(5, FlagValueToken);
@@ -92,5 +119,43 @@
   EXPECT_EQ(text, "a\xEF\xBF\xBD");
 }
 
+TEST(Scanner, PopUntilStopsBeforeTheMatch) {
+  Scanner s = Scanner::Scan({"a", "--c", "b"});
+  auto vals = s.PopUntil([](const Token& t) { return t.IsEOL() || t.String() == "--c"; });
+  ASSERT_EQ(vals.size(), 1u);
+  EXPECT_EQ(vals[0].String(), "a");
+  EXPECT_EQ(s.Peek().String(), "--c");
+  // Waiting for the end token drains the scanner; the end token itself is not returned.
+  auto rest = s.PopUntil([](const Token& t) { return t.IsEOL(); });
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(s.Len(), 0u);
+}
+
+// A resolver may hand over numbers and lists, which decode into targets of the same shape.
+TEST(Scanner, PopValueIntoTypedTargets) {
+  int number = 0;
+  Scanner n = Scanner::Of(5, FlagValueToken);
+  ASSERT_TRUE(n.PopValueInto("int", platform::introspect::RefOf(number)).has_value());
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(n.Len(), 0u);
+  std::vector<std::string> list = {"old"};
+  Scanner l = Scanner::Of(nlohmann::json::array({"a", "b"}), FlagValueToken);
+  ASSERT_TRUE(l.PopValueInto("list", platform::introspect::RefOf(list)).has_value());
+  // The decoded list replaces what the target held.
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Scanner, PopValueIntoFailureKeepsTarget) {
+  int number = 7;
+  Scanner s = Scanner::Scan({"--bind", "5"});
+  auto st = s.PopValueInto("int", platform::introspect::RefOf(number));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), R"(expected int value but got "--bind" (long flag))");
+  // The text "5" is a value, but it is not converted to a number for an int target.
+  EXPECT_FALSE(s.PopValueInto("int", platform::introspect::RefOf(number)).has_value());
+  EXPECT_EQ(s.Len(), 0u);
+  EXPECT_EQ(number, 7);
+}
+
 }  // namespace
 }  // namespace vorka
